The offline registry tests commit hives without using the optional keep step of CommitHives, and they never check which hives the machine reports as changed. A rescue depends on both, because an original that is replaced before its copy is safe cannot be recovered. The tests should check the reported changes after refused, failed and successful deletions. They should also show that originals stay in place while keep is asked, that a refused copy leaves both changed hives as they were, and that keep is not asked about an unchanged hive. Existing checks stay.

The commit calls in these tests pass either a null pointer or an error string, and nothing more. CommitHives takes a second argument, a KeepHive callback, and its declaration makes a firm promise about it. Each changed hive is first written to a new file beside the original, and the renames happen only when all of them were written and keep accepted each original. The calls around the places I touch leave that argument at its empty default, so the promise has no check there.

The same applies to Hives(), which gives each open hive a label, a path and a changed flag. The commit test deletes one value from SOFTWARE and one from the user's hive, then checks the value names and the dump of the file. Those checks show the in-memory view and the disk, but not what the machine itself says is waiting to be written. If the flag went wrong, a report of pending changes would be wrong while these assertions still passed.

OfflineRegistryTest is an empty class over OfflineFixture today, so it is the natural home for the shared parts. I want a helper that lists the changed hives, a recording keep callback, and a setup with two uncommitted deletions. The shared fixture header could hold them too, but that header presumably serves other offline tests that have no use for them. Keeping them in this class leaves the other tests alone.

For the list of changed hives I compare file names and not labels. The declaration says that a label exists but not how it is worded, so an assertion on its text would be a guess. The path is declared as a Windows path on the volume, and its last part is the hive's file name. ExtractFileName and LowerCase already belong to the platform's text helpers, and lower case removes any dependence on how the path is spelled. Sorting removes any dependence on the order in which hives are opened.

The callback has a similar uncertainty, because the declaration does not say whether hivePath is a host path or a Windows path. ExtractFileName accepts both kinds of separator, so the recorded name is the same either way. I also compare newFile with hivePath, because the two must differ if the replacement is written beside the original. I do not open newFile inside the callback, since that would assume a path form that the declaration does not state.

The callback takes a number, accept, and agrees to that many hives before it refuses. With accept at 2 and two changed hives it agrees to both. With accept at 1 it agrees to the first and refuses the second. The second case is the interesting one, because code that renames each hive as soon as its own copy is accepted would pass a test that refuses at once. It would fail here, since the first hive would already be replaced.

Take the two-change setup as an example. SOFTWARE and the user's hive each hold a value named Path under a Tool key, and both values are deleted without a commit. Under the present lines a commit of such changes passes only &error, so nothing observes the moment between writing and renaming. Under the new lines the callback is asked twice, the recorded names are ntuser.dat and software, and at each call both files must still equal the bytes read before the commit. Afterwards both files must differ from those bytes.

With the same setup and accept at 1, the recorded names are again ntuser.dat and software, but the status must not be kOk. The error text must not be empty, because the declaration says that it tells what failed. Both files must equal their earlier bytes exactly. I compare raw bytes here and not dumps, because a rewritten hive with equal keys would still mean that a rename took place.

The third new test covers a hive that is open but has no change. It tries to delete a missing value from SOFTWARE, which gives kFileNotFound, and the list of changed hives must still be empty. It then deletes a real value from the user's hive, so the list becomes ntuser.dat alone. The commit must ask about that single hive and leave the SOFTWARE file byte for byte as it was. A failed deletion that marked its hive as changed would show up at the first of these checks.

The read-only test already refuses changes with kAccessDenied and then commits. I keep its CommitHives(nullptr) call and its byte comparison, and check before them that no hive is reported as changed. I also add a second commit with a keep callback, which must return kOk without asking anything. A callback there would mean that a scan prepares copies of hives it has no right to change, so it is a useful boundary case.

The key with the large value is the other refusal. Deleting Small returns 50 and ReadString still gives x, but those checks end in memory. I read the SOFTWARE file before the deletion, then require an empty list of changed hives, a commit that returns kOk, and the same bytes afterwards. This matters because the refusal exists to protect the large value, and a rewrite of the file at commit time would defeat that purpose.

The deletion by the escaped name |414|rop gets one more assertion, which is that software is now the only changed hive. The escaped name takes a different route to the stored name than plain text does, so it is worth seeing that the success status and the changed flag agree. The dump after the commit continues to check the file itself.

Some behaviour I deliberately leave unasserted. The declaration does not say whether the changed flag is cleared after a successful commit, whether a refused commit can be repeated on the same machine, or whether the new files are removed after a refusal. A test that fixed any of these would rest on a guess about the implementation. That would still have to be checked in the machine's own code, so the new tests stop at what is declared.

The setup helper returns a null pointer when a key does not open or a deletion fails, because ASSERT_TRUE cannot be used in a function that returns a value. The tests then assert on the pointer, so a broken setup stops the test at once. The helper takes the user from the installation's Spec(), which ties it to the default profile without repeating a name. The keys it opens are released before the machine is returned, so only the pending changes remain for the test to commit.

@@ -58,7 +58,51 @@
   std::filesystem::remove_all(dir);
 }
 
-class OfflineRegistryTest : public OfflineFixture {};
+class OfflineRegistryTest : public OfflineFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // File names, in lower case and sorted, of the hives the machine reports as changed.
+  static Names Changed(const offline::OfflineMachine& m) {
+    Names names;
+    for (const auto& state : m.Hives()) {
+      if (state.changed) names.push_back(LowerCase(ExtractFileName(state.path)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A keep step for CommitHives: notes each hive it is asked about, agrees to the first `accept`
+  // of them and refuses the rest.
+  offline::OfflineMachine::KeepHive Keep(std::size_t accept) {
+    return [this, accept](const std::string& hivePath, const std::string& newFile,
+                          std::string* why) {
+      EXPECT_NE(newFile, hivePath);
+      asked.push_back(LowerCase(ExtractFileName(hivePath)));
+      std::sort(asked.begin(), asked.end());
+      if (asked.size() <= accept) return true;
+      if (why) *why = "the copy was refused";
+      return false;
+    };
+  }
+  std::filesystem::path UserHive() const {
+    return installation->UserPath(installation->Spec().users.front());
+  }
+  // A writable machine with a value deleted from SOFTWARE and one from the user's hive, neither
+  // committed; null when that fails.
+  std::unique_ptr<offline::OfflineMachine> OpenWithTwoChanges() {
+    auto& inst = Install();
+    inst.Software().String("Tool", "Path", "C:\\tool.exe");
+    inst.User(inst.Spec().users.front()).String("Software\\Tool", "Path", "C:\\tool.exe");
+    auto m = Open(/*writable=*/true);
+    if (!m) return nullptr;
+    for (Hive root : {Hive::LocalMachine, Hive::CurrentUser}) {
+      auto key = m->Reg().Open(root, "Software\\Tool", keyaccess::kAllAccess);
+      if (!key || key->DeleteValue("Path") != kOk) return nullptr;
+    }
+    return m;
+  }
+  Names asked;  // what Keep was asked about, sorted
+};
 
 // Each root reads its own hive: LocalMachine\Software reads SOFTWARE, CurrentUser reads Anna's
 // NTUSER.DAT, and ClassesRoot reads the Classes key inside SOFTWARE.
@@ -167,7 +211,10 @@
   Status err = kOk;
   EXPECT_FALSE(m->Reg().Create(Hive::LocalMachine, "Software\\Created", keyaccess::kAllAccess, &err));
   EXPECT_EQ(err, kAccessDenied);
+  EXPECT_EQ(Changed(*m), Names{});
   EXPECT_EQ(m->CommitHives(nullptr), kOk);
+  EXPECT_EQ(m->CommitHives(&error, Keep(1)), kOk) << error;
+  EXPECT_EQ(asked, Names{});  // no original to keep
   EXPECT_EQ(Read(inst.SoftwarePath()), before);
 }
 
@@ -196,6 +243,7 @@
   auto mine = m->Reg().Open(Hive::CurrentUser, "Software\\" + runKey, keyaccess::kAllAccess);
   ASSERT_EQ(mine->DeleteValue("Mine"), kOk);
   EXPECT_EQ(run->ValueNames(), (std::vector<std::string>{"Keep", "Number"}));
+  EXPECT_EQ(Changed(*m), (Names{"ntuser.dat", "software"}));
   // Nothing on the volume yet.
   EXPECT_EQ(Dump(inst.SoftwarePath().string()), softwareBefore);
 
@@ -216,6 +264,61 @@
   EXPECT_FALSE(std::filesystem::exists(inst.SoftwarePath().string() + ".kvxnew"));
 }
 
+// The keep step is asked about both changed hives while their files still hold the old bytes. The
+// files are replaced once it has agreed to both.
+TEST_F(OfflineRegistryTest, OriginalsAreKeptBeforeAnyHiveIsReplaced) {
+  auto m = OpenWithTwoChanges();
+  ASSERT_TRUE(m) << error;
+  const std::string software = Read(installation->SoftwarePath());
+  const std::string user = Read(UserHive());
+  const auto keep = Keep(2);
+  const Status status = m->CommitHives(
+      &error, [&](const std::string& hivePath, const std::string& newFile, std::string* why) {
+        EXPECT_EQ(Read(installation->SoftwarePath()), software);
+        EXPECT_EQ(Read(UserHive()), user);
+        return keep(hivePath, newFile, why);
+      });
+  ASSERT_EQ(status, kOk) << error;
+  EXPECT_EQ(asked, (Names{"ntuser.dat", "software"}));
+  EXPECT_NE(Read(installation->SoftwarePath()), software);
+  EXPECT_NE(Read(UserHive()), user);
+}
+
+// The first original is kept and the second is refused: neither hive is replaced.
+TEST_F(OfflineRegistryTest, ARefusedCopyLeavesBothHivesAsTheyWere) {
+  auto m = OpenWithTwoChanges();
+  ASSERT_TRUE(m) << error;
+  const std::string software = Read(installation->SoftwarePath());
+  const std::string user = Read(UserHive());
+  EXPECT_NE(m->CommitHives(&error, Keep(1)), kOk);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asked, (Names{"ntuser.dat", "software"}));
+  EXPECT_EQ(Read(installation->SoftwarePath()), software);
+  EXPECT_EQ(Read(UserHive()), user);
+}
+
+// A deletion that finds no value does not count as a change, and only the hive that did change is
+// offered to the keep step.
+TEST_F(OfflineRegistryTest, AnUnchangedHiveNeedsNoCopy) {
+  auto& inst = Install();
+  inst.Software().Key("Tool");
+  inst.User(inst.Spec().users.front()).String("Software\\Tool", "Path", "C:\\tool.exe");
+  auto m = Open(/*writable=*/true);
+  ASSERT_TRUE(m) << error;
+  const std::string software = Read(inst.SoftwarePath());
+  auto tool = m->Reg().Open(Hive::LocalMachine, "Software\\Tool", keyaccess::kAllAccess);
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->DeleteValue("Path"), kFileNotFound);
+  EXPECT_EQ(Changed(*m), Names{});
+  auto mine = m->Reg().Open(Hive::CurrentUser, "Software\\Tool", keyaccess::kAllAccess);
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->DeleteValue("Path"), kOk);
+  EXPECT_EQ(Changed(*m), Names{"ntuser.dat"});
+  ASSERT_EQ(m->CommitHives(&error, Keep(1)), kOk) << error;
+  EXPECT_EQ(asked, Names{"ntuser.dat"});
+  EXPECT_EQ(Read(inst.SoftwarePath()), software);
+}
+
 // A 20000-byte binary value sits in the same key as Small. It reads back whole, but deleting Small
 // is refused and the value stays.
 TEST_F(OfflineRegistryTest, AKeyWithABigValueIsNotRewritten) {
@@ -228,8 +331,13 @@
   auto key = m->Reg().Open(Hive::LocalMachine, "SOFTWARE\\Big", keyaccess::kAllAccess);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->ReadBinary("Large")->size(), 20000u);
+  const std::string before = Read(inst.SoftwarePath());
   EXPECT_EQ(key->DeleteValue("Small"), 50u);  // ERROR_NOT_SUPPORTED: the big value would be damaged
   EXPECT_EQ(key->ReadString("Small"), "x");
+  // The refused deletion leaves nothing to commit.
+  EXPECT_EQ(Changed(*m), Names{});
+  EXPECT_EQ(m->CommitHives(&error), kOk) << error;
+  EXPECT_EQ(Read(inst.SoftwarePath()), before);
 }
 
 // Names and data outside the code page come back as a number between pipes. A literal pipe in the
@@ -248,6 +356,7 @@
   EXPECT_EQ(run->ReadString("|414|rop"), "C:\\|414|\\a|7C|b.exe");
   EXPECT_EQ(m->Sys().TextToUtf8("C:\\|414|\\a|7C|b.exe"), "C:\\\xD0\x94\\a|b.exe");
   ASSERT_EQ(run->DeleteValue("|414|rop"), kOk);
+  EXPECT_EQ(Changed(*m), Names{"software"});
   ASSERT_EQ(m->CommitHives(&error), kOk) << error;
   auto after = Dump(inst.SoftwarePath().string());
   EXPECT_EQ(std::count_if(after.begin(), after.end(),
